The culling benchmark times CullAndQueue over one mixed set of objects, about half of them in view, and prints a single ratio against the bare map visit. When that ratio moves, nobody can tell whether rejecting an object or queueing one became dearer, nor how many objects the camera really sees. Please also time objects in view and objects out of view separately, print their cost per object against each other, and print the number in view. No run should start with a pass that the culler takes for already visited. The existing ratio line stays.

CullAndQueue walks `w.objects` and hands every object to the culler, whatever the camera sees. The opening comment puts the share in view at about half, so one measured time blends two quite different amounts of work. An object out of view should be dropped after the shape test, while an object in view goes on to fading and queueing. The single ratio that main prints cannot say which of the two has changed.

The share itself is also only a claim in a comment. Nothing in the program counts the objects in view, so a change to the camera, to `kSide` or to the random seed could shift the mix, and the ratio would move with no change in the culler. I want that number printed next to the ratios, because it is the first thing to check when a ratio looks odd.

The natural way to separate the two groups is to ask the culler. `CullAndQueue` returns a bool, and tests elsewhere in the program expect true for an object in the main view and count its true answers as queued objects. I could use `IsSphereOutside` or `IsBoxOutside` from the culler's header instead, but then the benchmark would have to copy the culler's choice between the two tests, and the copy could drift. One pass at the end of the World constructor, sorting by the returned bool, follows whatever the culler decides.

Sorting once is sound because the camera and the view stay still after construction, as the comment above `kObjects` says. An object queued in the sorting pass should therefore be queued in the measured passes too. The sorting pass uses the same arguments as the measured ones, `0, -1, -1, 0, 0`, so no fade distance or flag differs between them.

The two groups will rarely have the same size, and the ratio of two pass times means little if one pass handles more objects. I cut both lists to the smaller of the two sizes, so that the ratio of the times is also the ratio per object. Dividing by the counts afterwards would need the raw medians out of the reporter, whereas `PrintRatio` takes only a label and two benchmark names here. The positions are drawn at random one after the other, so keeping the front of a list does not favour any part of the map.

Suppose 4,200 of the 10,000 objects are in view. At present the program prints one ratio, and the number 4,200 appears nowhere. With the lists, `inView` starts with 4,200 entries and `outOfView` with 5,800, and both end with 4,200. The new line then reads "4200 of 10000 objects in view; 4200 of each kind compared", followed by the ratio of CullInView to CullOutOfView. `uInView` is stored before the cut, because otherwise the count in view would be lost whenever the larger group is the one in view.

The frame mark needs care once more than one function runs the culler over the same objects. `uMark` is a local that starts at 2, so every call of the benchmark function opens its first view with mark 3. The objects outlive the call, and the culler's header says that an object keeps the low 16 bits of a mark as its visit stamp. A mark that matches the stamp makes the object count as visited, and it is then not queued again.

That already matters today. If a run consists of a single pass, it leaves stamp 3 on the objects, and the next run opens with mark 3 as well. Its first pass then probably finds each object already visited and does almost nothing, which makes that run look cheaper than it is. A run of 100 passes ends on mark 102 and does no such harm, so the effect is confined to short runs. A sorting pass with a counter of its own would add one more way to meet it.

I therefore move the mark into World, next to the objects that carry the stamps. The sorting pass takes 3, the first measured pass takes 4, and a later run goes on from wherever the previous one stopped, whichever benchmark that was. The 16 stored bits still wrap, so an object that is left alone for exactly 65,536 passes could match once. That is one pass among tens of thousands, and I accept it.

Clearing `queued` and opening the view belong together in every pass, so a small method on World does both, and the sorting pass and the benchmarks share it. The measured loop becomes a template over the container, because `objects` holds `unique_ptr` while the two new lists hold plain pointers. Both are dereferenced the same way, and a const `unique_ptr` still gives a mutable `SceneObject`. The lists can hold raw pointers safely, since the objects live on the heap and World never drops them.

CullAndQueue keeps its name, its objects and its arguments, so its ratio against MapVisit still measures the same work, and the label of that line is untouched. What a reader of the output notices is two more benchmarks, one line with the counts and one more ratio line, both printed after the existing ratio. The new registrations use microseconds like the others. The whole program takes longer to run, because two further benchmarks go through every round.

If someone later points the camera so that one group is empty, both lists are cut to nothing and the two benchmarks would time an empty loop. A ratio from that would look plausible and mean nothing, so main prints it only when `inView` has entries. Testing one list is enough because both have the same length. The line with the counts is printed in any case, and it shows why the ratio is absent.

A benchmark has no expectations of its own, so the check is to run it. The count in view should be well away from 0 and from 10,000, and the same on every run, since the generator is seeded with 5. I expect an object in view to cost more than one out of view, and a ratio below 1 would make me doubt the sorting first. The existing ratio should stay close to where it is, apart from short runs that no longer begin with a skipped pass.

@@ -1,7 +1,12 @@
 // The scene culling's CullAndQueue over 10,000 objects spread around a
 // camera (about half in view, each with a render object that queues
 // nothing of its own) against a bare visit of an object map holding
-// 10,000 objects. Prints the ratio of median times over the repetitions.
+// 10,000 objects; then the same call over objects in view against equally
+// many objects out of view, which tells what queueing an object costs over
+// rejecting it. Prints the ratios of median times over the repetitions and
+// how many of the objects are in view.
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -22,7 +27,8 @@
 // Compares the culler's work per object with the least a walk over a map can cost. World builds
 // two separate sets at the same random points: game objects placed in the map for MapVisit, and
 // scene objects with render objects for CullAndQueue. The camera and the view are set up once and
-// stay still, so the passes of a benchmark repeat the same work.
+// stay still, so the passes of a benchmark repeat the same work, and an object found in view once
+// is in view in the later passes too: World sorts the objects by that a single time.
 constexpr int32_t kObjects = 10000;
 constexpr int32_t kSide = 48000; // 480 m, 10 x 10 cells
 
@@ -37,6 +43,15 @@
   std::vector<std::unique_ptr<Vistra::SceneObject>> objects;
   Vistra::Camera camera;
   Vistra::SceneView view;
+  // The frame mark of the last pass. It lives beside the objects because they keep the stamp of
+  // their last visit from one benchmark run to the next: a run that began again with an old mark
+  // could find them visited already and skip them.
+  uint32_t uMark = 2;
+  // Objects the culler queues and objects it leaves out, cut to the same number of each so that
+  // the ratio of two passes is the ratio per object.
+  std::vector<Vistra::SceneObject*> inView;
+  std::vector<Vistra::SceneObject*> outOfView;
+  size_t uInView = 0; // objects in view among all of them, before the cut
 
   World()
   {
@@ -79,6 +94,30 @@
       o->pRenderObj.store(r);
       objects.push_back(std::move(o));
     }
+    SortByView();
+  }
+
+  // Empties the view and opens it for the next pass, with a mark one above the last pass's.
+  void BeginPass(Vistra::SceneCuller& culler)
+  {
+    view.queued.clear();
+    culler.BeginView(view, 0, ++uMark);
+  }
+
+  // Fills the two lists by the culler's own answer, asked just as the benchmarks ask it.
+  void SortByView()
+  {
+    Vistra::SceneCuller culler;
+    BeginPass(culler);
+    for (auto& o : objects) {
+      const bool bQueued = culler.CullAndQueue(*o, 0, -1, -1, 0, 0);
+      (bQueued ? inView : outOfView).push_back(o.get());
+    }
+    uInView = inView.size();
+    // The points are random, so the front of a list is as good a sample as any other part.
+    const size_t uCommon = std::min(inView.size(), outOfView.size());
+    inView.resize(uCommon);
+    outOfView.resize(uCommon);
   }
 };
 
@@ -111,24 +150,42 @@
   }
 }
 
-void CullAndQueue(benchmark::State& state)
-{
-  World& w = TheWorld();
+// Times the culler over the objects of one container of pointers, one view fill per pass.
+template <class Objects>
+void CullPasses(benchmark::State& state, World& w, const Objects& objects)
+{
   Vistra::SceneCuller culler;
-  uint32_t uMark = 2;
   for (auto _ : state) {
-    // Emptied so that the size read below belongs to one pass.
-    w.view.queued.clear();
-    // Opens the view ahead of the objects, with a mark that goes up each pass, starting at 3.
-    culler.BeginView(w.view, 0, ++uMark);
-    for (auto& o : w.objects)
+    // Opens the view ahead of the objects, emptied so that the size read below belongs to one pass.
+    w.BeginPass(culler);
+    for (auto& o : objects)
       culler.CullAndQueue(*o, 0, -1, -1, 0, 0);
     benchmark::DoNotOptimize(w.view.queued.size());
   }
 }
 
+void CullAndQueue(benchmark::State& state)
+{
+  World& w = TheWorld();
+  CullPasses(state, w, w.objects);
+}
+
+void CullInView(benchmark::State& state)
+{
+  World& w = TheWorld();
+  CullPasses(state, w, w.inView);
+}
+
+void CullOutOfView(benchmark::State& state)
+{
+  World& w = TheWorld();
+  CullPasses(state, w, w.outOfView);
+}
+
 BENCHMARK(MapVisit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CullAndQueue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CullInView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CullOutOfView)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -137,5 +194,11 @@
   TheWorld();
   return Bench::RunAndPrintRatios(argc, argv, [](const Bench::MedianReporter& reporter) {
     reporter.PrintRatio("CullAndQueue of 10,000 objects / bare map visit", "CullAndQueue", "MapVisit");
+    const World& w = TheWorld();
+    std::printf("%zu of %zu objects in view; %zu of each kind compared\n", w.uInView, w.objects.size(),
+                w.inView.size());
+    // Without objects of both kinds the two benchmarks time an empty loop.
+    if (!w.inView.empty())
+      reporter.PrintRatio("CullAndQueue of an object in view / out of view", "CullInView", "CullOutOfView");
   });
 }
